The test that calls ShowMessage from several threads at once would still pass if one thread's message text reached the hook in another thread's call, because all the threads pass the same insert. We want it to fail when a hook call carries a text, string number, style or asking object other than what the calling thread passed, since unattended installs answer questions from what the hook receives.

At present askRepeatedly passes the insert "x" in each call, whichever thread runs it. The test then checks the total number of records and counts the records for each thread id. Those checks show that no call is lost and that each call arrives on the thread that made it. They say nothing about what the call carries. If ShowMessage formatted its text in storage shared between threads, one thread could hand the hook a text that another thread had just written, and the result would look correct because the texts are identical.

The fix starts with the insert, because comparing texts is of little use while they are all equal. I derive each insert from the id of the calling thread, so the threads ask about different files. The record already holds that id in its thread field, so the expected text can be rebuilt from the record alone. The alternative is to give each thread its own HookWork with an insert in it. That would split the shared wrong counter and need a second lookup from thread to insert, for no gain.

Take two threads with the ids 5204 and 6120. Under the present lines both produce "An older version of the file x already exists in your write protected system directory. Continue at your own risk ?", so a swap between them leaves no trace. Under the new lines the first must produce a text with "Thread5204.dll" and the second one with "Thread6120.dll". A record from thread 5204 that names "Thread6120.dll" passes the count by thread id, but fails the new check.

The same pass over the records can compare the other arguments of the hook. The asker must be the address of base and the string number must be 11118. The style must be MB_RETRYCANCEL with MB_SETFOREGROUND, because the interface promises that flag whenever an insert is given. It also promises that the hook receives the text with the insert formatted in, so these expectations follow from documented behaviour. I write the sentence out in the test instead of loading it from the string table, so that the expected value does not come from the library under test.

ShowMessage takes a char pointer, so the insert is a std::string passed as the address of its first character, and it lives for the whole loop. The existing checks on the count and on the IDRETRY result stay as they are. For the new check I look for the first record that does not match and report its thread, number, style and text. An assertion on each record could print hundreds of near-identical failures, while one bad record with its thread id is enough to show which texts were mixed. The iterator is dereferenced only in the failure message, which gtest evaluates only when the check fails, so reaching the end of the vector is safe.

@@ -349,13 +349,22 @@
     LONG wrong = 0;
 };
 
-// Each call formats "x" into 11118's %s and must return the hook's IDRETRY; any other result
-// counts as wrong.
+// The insert a thread passes; its id in the name makes it differ from the other threads' inserts.
+std::string insertOf(DWORD thread) { return "Thread" + std::to_string(thread) + ".dll"; }
+
+// What 11118 reads with that thread's insert in the place of its %s.
+std::string questionOf(DWORD thread) {
+    return "An older version of the file " + insertOf(thread) +
+           " already exists in your write protected system directory. Continue at your own risk ?";
+}
+
+// Each call formats the thread's own insert into 11118's %s and must return the hook's IDRETRY;
+// any other result counts as wrong.
 DWORD WINAPI askRepeatedly(LPVOID param) {
     auto* work = static_cast<HookWork*>(param);
-    char insert[] = "x";
+    std::string insert = insertOf(GetCurrentThreadId());
     for (int i = 0; i < kHookCalls; ++i)
-        if (work->base->ShowMessage(11118, MB_RETRYCANCEL, insert) != IDRETRY)
+        if (work->base->ShowMessage(11118, MB_RETRYCANCEL, &insert[0]) != IDRETRY)
             InterlockedIncrement(&work->wrong);
     return 0;
 }
@@ -385,6 +394,16 @@
     for (DWORD id : ids)
         EXPECT_EQ(kHookCalls, std::count_if(g_hookCalls.begin(), g_hookCalls.end(),
                                        [id](const HookCall& c) { return c.thread == id; }));
+    // Each call must also bring what its own thread passed: a text formatted in storage the threads
+    // share would turn up here with another thread's insert.
+    auto mixed = std::find_if(g_hookCalls.begin(), g_hookCalls.end(), [this](const HookCall& c) {
+        return c.asker != &base || c.stringId != 11118 || c.text != questionOf(c.thread) ||
+               c.style != static_cast<unsigned long>(MB_RETRYCANCEL | MB_SETFOREGROUND);
+    });
+    // The message is built only on failure, when mixed points at a record.
+    EXPECT_TRUE(mixed == g_hookCalls.end())
+        << "thread " << mixed->thread << " asked string " << mixed->stringId << " with style "
+        << mixed->style << ": " << mixed->text;
 }
 
 }  // namespace
